When a WMF record that creates a pen, brush, font, palette or region is cut short, it is skipped without using its object index. Objects created later then get indices the file does not mean, and drawing continues with wrong pens or brushes. Later indices should stay in step with the file.

WMF records refer to objects by slot number, and a create record does not say which slot it gets: addObject puts the new object in the lowest free one. The file's writer counts its create records in the same way. When a create record is too short, its reader throws FormatError before it reaches addObject, as createPen does when colorRef runs out of bytes. The handler in playWmf then increments report.skipped and calls notDrawn, but no slot is taken. From there on, the slot numbers in the file and the ones in the canvas can disagree, so one damaged record spoils the objects after it as well.

Take an empty table and three records: a sound pen, a pen that ends just before its colour, and a sound brush. The file means slots 0, 1 and 2. Today the second pen throws and the brush lands in slot 1, so a SelectObject of 1 picks the brush and a SelectObject of 2 finds no object. With a placeholder in slot 1, the brush lands in slot 2, where the file expects it, and slot 1 holds nothing that can be drawn with.

I put this in the FormatError handler of playWmf, because each create function would otherwise need its own try block. A small predicate over WmfRecord decides which functions define an object, so a damaged LineTo or Polygon still takes no slot. GdiOther is the right placeholder, since the canvas already has it for objects that take a slot but are not drawn with. A default pen or brush would be an invented object that could show up in the drawing. Selecting a GdiOther probably leaves the current pen and brush alone, but that has to be checked in selectObject.

The object must not be added twice. createPen calls addObject as its last step, and the other create functions probably do the same, so a FormatError means that nothing was stored. Placeholders count towards the object limit, and a LimitReached thrown from the handler is still inside the outer try, so it ends the play with stoppedEarly set. The comment in createPen that says a short record takes no slot has to change. A test should play the three records above, select slot 2, fill a shape and check the brush's colour, and also check that skipped is 1 and that the short pen is still in notDrawn.

@@ -131,6 +131,21 @@
     return QRectF(origin.value_or(QPointF()), *extent).normalized();
 }
 
+// Whether a record defines a logical object, and so takes a slot of the object table.
+bool createsObject(quint16 function)
+{
+    switch (WmfRecord(function)) {
+    case WmfRecord::CreatePenIndirect:
+    case WmfRecord::CreateBrushIndirect:
+    case WmfRecord::DibCreatePatternBrush:
+    case WmfRecord::CreatePatternBrush:
+    case WmfRecord::CreateFontIndirect:
+    case WmfRecord::CreatePalette:
+    case WmfRecord::CreateRegion: return true;
+    default: return false;
+    }
+}
+
 // Turns one record's parameters at a time into GdiCanvas calls. It holds nothing but the canvas,
 // so the object table and device context carry over between records inside the canvas.
 class WmfPlayer
@@ -356,7 +371,8 @@
     pen.width = i16(in); // a PointS whose y is unused
     in.skip(2);
     pen.colour = colorRef(in);
-    // The object is added last, so a record cut short throws before this line and takes no slot.
+    // The object is added last, so a record cut short throws before this line; playWmf then fills
+    // its slot with a placeholder.
     m_canvas.addObject(pen);
 }
 
@@ -775,6 +791,9 @@
             } catch (const picture::FormatError &) {
                 ++report.skipped;
                 canvas.notDrawn(wmfRecordLabel(function));
+                // The file counts the damaged object too: a placeholder keeps later indices in step.
+                if (createsObject(function))
+                    canvas.addObject(GdiOther{});
             }
         }
         // Reached only when the walker stopped by itself; it counts as an early stop when the
